When a cell that should be blank holds something, the workbook tests say too little. The check of the output template stops at the first filled cell, so a template with several stray labels has to be corrected one run at a time. The blank checks on the empty network workbook and on the fraction cells of the information indices do not say which row and column failed inside their loops. In these three tests, a failure should name the filled cells by sheet, row and column and show what they hold. A long list should be cut short with a count of the rest.

The template check walks over the regions and runs QVERIFY2 on each cell in turn. The macro returns from the enclosing function on failure, and here that function is the lambda given to withSheets. The first filled cell therefore ends the examination, and the message holds one sheet name, one row and one column. It also leaves out the content, which is what tells a misplaced label from a leftover number.

The network workbook check has a different weakness. It uses a bare QVERIFY around blank(main.read(9 + k, c)) in a double loop, and another around blank(flows.read(r, c)) in a loop over sampled cells. On failure Qt Test prints the expression as written, with the names k, c and r but not their values. The fraction check on Information_Indices has the same problem with r.

Two inputs show the difference. Suppose the output template holds the number 5 in flows (2, 2) and the text "Level" in Lindeman (3, 1), and flows is visited first. Today the message is "flows (2, 2)", and Lindeman is not looked at until that cell is corrected. With the new lines the message has one line "flows: (2, 2) holds 5" and a second line "Lindeman: (3, 1) holds Level". Suppose instead that main of the network workbook holds 7 in row 12, column 4. Today the failure shows only the expression with 9 + k and c, whereas the new message reads "main: (12, 4) holds 7".

I put the scan into one free function, filledCells, which takes a sheet and a list of positions and returns a text that is empty when all of them are blank. The tests then need a single QVERIFY2 on that text. The alternative is to give each bare QVERIFY a message with its position, in the form the template check already has. That would cure the missing row and column, but it would still stop at the first cell and would repeat the formatting at each check. QEXPECT_FAIL or a data-driven test does not suit either, because a row per cell would be far too many rows, and a row per sheet would open the workbook again for each one.

The positions may contain duplicates, since square adds three corners of its square more than once. A stray label in such a corner would then be listed repeatedly, so filledCells sorts its own copy of the list and drops equal neighbours before it reads. This also saves a few reads from LibreOffice and lists the cells in row order. std::sort and std::unique need the algorithm header, so that include comes along.

A whole stray row or column could produce a message of hundreds of entries. I list at most ten cells per sheet and then state how many more there are. With twelve filled cells on one sheet, the line names ten and ends with "and 2 more". The limit affects the message alone: the text is non-empty as soon as one cell is filled, so no failure can be hidden by it.

The set of cells under test stays the same. For the network workbook, the two counts in (4, 1) and (7, 1) start the list, and columns 2 to 9 of each compartment row join it inside the existing loop. The row numbers in column 1 keep their QCOMPARE in that loop, so a wrong row number still ends the check before the blank cells are scanned. I accept that, because a workbook with broken numbering needs correcting first anyway. The fraction check passes its seven rows directly, all in column 3.

These are themselves tests, so what has to hold is that they accept the same workbooks as before. That follows from filledCells using the same blank function: an empty text still counts as blank, and a 0 still counts as filled. The comment in the template check about later cells not being examined becomes false, so it has to give way to one that describes the collected message.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,30 @@
 // A cell that holds an empty text counts as blank too, not only one with no value. A number is
 // never blank, not even 0.
 bool blank(const sheet::Value& v) { return v.isEmpty() || (v.isText() && v.text.empty()); }
+
+// Names the cells among `cells` that are not blank, with what they hold, on one line that starts
+// with the sheet's name. The result is empty when all of them are blank. A position given twice
+// is listed once, and beyond kListed cells only the number of further ones is given.
+QString filledCells(sheet::Sheet& s, std::vector<std::pair<int, int>> cells) {
+    constexpr int kListed = 10;
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    QStringList listed;
+    int more = 0;
+    for (auto [r, c] : cells) {
+        const sheet::Value v = s.read(r, c);
+        if (blank(v)) continue;
+        if (listed.size() == kListed) {
+            ++more;
+            continue;
+        }
+        const QString held = v.isText() ? QString::fromStdString(v.text) : QString::number(v.number);
+        listed << QString("(%1, %2) holds %3").arg(r).arg(c).arg(held);
+    }
+    if (listed.isEmpty()) return QString();
+    if (more > 0) listed << QString("and %1 more").arg(more);
+    return QString::fromStdString(s.name()) + ": " + listed.join(", ") + "\n";
+}
 
 // Cells that a writer fills for a network of kN compartments, sheet by sheet,
 // sampled where a full square would take too long to read: the template must
@@ -192,16 +217,15 @@
     // would be read back as data (or survive beside a shorter network).
     void outputTemplateKeepsTheWrittenCellsEmpty() {
         withSheets(kData / "OutputBase.xls", [&](sheet::Workbook& book) {
+            // Collected over all regions before the check, so one run shows the filled cells of
+            // every sheet and not just the first one met.
+            QString filled;
             for (const Region& region : writtenRegions()) {
-                sheet::Sheet& s = sheetOf(book, region.sheet);
                 std::vector<std::pair<int, int>> cells;
                 region.cells(cells);
-                // The message gives sheet, row and column of the first filled cell. That failure
-                // leaves the lambda, so later cells and regions are not examined in the same run.
-                for (auto [r, c] : cells)
-                    QVERIFY2(blank(s.read(r, c)),
-                             qPrintable(QString("%1 (%2, %3)").arg(region.sheet.c_str()).arg(r).arg(c)));
+                filled += filledCells(sheetOf(book, region.sheet), cells);
             }
+            QVERIFY2(filled.isEmpty(), qPrintable(filled));
         });
     }
 
@@ -211,19 +235,19 @@
             QCOMPARE(names(book), (std::vector<std::string>{"main", "flows"}));
             sheet::Sheet& main = sheetOf(book, "main");
             QVERIFY(main.read(2, 1).isText());  // a placeholder title
-            QVERIFY(blank(main.read(4, 1)));
-            QVERIFY(blank(main.read(7, 1)));
+            std::vector<std::pair<int, int>> mainCells = {{4, 1}, {7, 1}};
             for (int k = 1; k <= kN; ++k) {
                 // Column A numbers the rows: the converter writes no numbers there.
                 QCOMPARE(main.read(9 + k, 1), sheet::Value::of(double(k)));
                 // Column 7 is included here, though the output writer leaves it alone: this
                 // workbook must offer nothing but the row numbers.
-                for (int c = 2; c <= 9; ++c) QVERIFY(blank(main.read(9 + k, c)));
+                for (int c = 2; c <= 9; ++c) mainCells.push_back({9 + k, c});
             }
-            std::vector<std::pair<int, int>> cells;
-            square(cells, 2, 2);
-            sheet::Sheet& flows = sheetOf(book, "flows");
-            for (auto [r, c] : cells) QVERIFY(blank(flows.read(r, c)));
+            std::vector<std::pair<int, int>> flowCells;
+            square(flowCells, 2, 2);
+            const QString filled =
+                filledCells(main, mainCells) + filledCells(sheetOf(book, "flows"), flowCells);
+            QVERIFY2(filled.isEmpty(), qPrintable(filled));
         });
         // The blank count in (4, 1) must read as zero compartments without a log entry, although
         // rows 10 onward carry numbers in column 1.
@@ -315,7 +339,9 @@
             // by it stay blank.
             QCOMPARE(s.read(4, 2), sheet::Value::of(0.0));
             QCOMPARE(s.read(18, 2), sheet::Value::of(1.75));
-            for (int r : {5, 7, 8, 9, 10, 13, 14}) QVERIFY(blank(s.read(r, 3)));
+            const QString fractions =
+                filledCells(s, {{5, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {13, 3}, {14, 3}});
+            QVERIFY2(fractions.isEmpty(), qPrintable(fractions));
             QVERIFY(s.read(3, 1).isText());  // the label beside it stays
 
             sheet::Sheet& cc = sheetOf(book, "CycleCount");
